When the player asks for a free turn and the stock is empty, the wheel only writes a log line, so on screen the press looks ignored. A free turn that is won on the wheel, or kept from a video because the wheel is already turning, only changes a digit that is easy to miss. Make the free-turn counter react visibly in these cases while it is on screen: one clear reaction for a refused press and a different one for a gained turn. Repeated presses or closing the screen midway must not leave the counter distorted.

In `btn_spin`, an empty stock takes the branch for `numSpin < 1`. That branch writes an info line saying the player can use coins or a video, and then returns. The advice is sound, but it goes to the log, where no player reads it. From the player's side, the refusal itself shows nothing on the screen.

The opposite event is nearly as quiet. When the prize of slot 5 adds to `numSpin`, `finishTurn` calls `updateSpin` and the number in `txtNumSpin` becomes one higher. `CompleteMethod` does the same when it keeps a video's turn in the free stock. A single digit changing is easy to miss, particularly when the player is watching the wheel.

The counter is the right place for both reactions, because it already states the reason. At a refusal it reads 0, and after a gain it reads the new stock. Drawing the eye to it explains the event without new text, which would need translating, and without a new panel, which would need a field in the class and a change to the screen's content.

The two events need to look different. For a refusal I turn the label red and let it swing from side to side while both effects fade. For a gain I enlarge it at once and let it shrink back. Neither reaction touches the text, so anything that reads the counter still gets the plain number from `updateSpin`.

The main difficulty is the label's resting state. A reaction changes its scale, angle or colour for a moment, and a second reaction may begin before the first has finished. If I read the current scale at that point, I take an enlarged value for the normal one. Suppose the label rests at scale 1, the gain factor is 1.4, and a new gain arrives when the label is at 1.2. A naive version jumps to 1.68 and then settles at 1.2 for good.

One way out is to store the resting values in the class, but that means new members for something purely visual. The tween library offers a simpler way. `Tween::from` makes the target jump to the given value and travel back to the value it had, so the end of such a tween is always the resting state. `Tweens::killTree` with `complete` set makes the running tweens land on their end. Landing the old reaction before starting the next one therefore restores the label, and nothing has to be remembered between calls.

The swing needs a curve that passes through rest several times, so I drive it with `Tweens::value` from 1 down to 0. The same value scales the swing and sets its phase. With a resting angle of 0 and a limit of 14 degrees over three swings, the value 11/12 gives a sine of 1 and an angle of about 12.8 degrees. At the value 0 the added angle is exactly 0, so the final step, or a forced landing, leaves the label at its own angle even if the layout tilts it.

Hiding the screen is the other way to get stuck. A tween ends quietly when its object is inactive as tweens advance, which leaves the label wherever it was, perhaps red and tilted, for the next opening. `onHidePopup` therefore has to land the counter. I do this after the block that finishes a running turn, because `finishTurn` may pay a free turn there and could start a reaction of its own.

For the same reason, a reaction must not start on a hidden label. `CompleteMethod` can keep a turn while the wheel is hidden, and the jump would then be applied with no tween surviving to undo it. The helper that prepares the label returns nothing when the label is missing or inactive in the hierarchy, so both reactions are skipped in that case. The stock, the saving and the text update proceed exactly as they do now.

In `finishTurn` I compare the free stock before and after `getGift` instead of testing for slot 5. The slot number belongs to the prize table, and if the table is rearranged, the comparison still describes what happened. With a stock of 2, a coin prize leaves 2 and the counter stays calm, while the free-turn prize gives 3 and the counter swells. The comparison needs the stock with a fallback of 0 when there is no data holder. That is the same expression `updateSpin` uses, so I give it one small helper and let both use it.

For a refused press with a stock of 0, the present lines produce the log line and a return. With the new lines the log line stays, the label turns red and swings for 0.45 seconds, and the function returns as before. No turn starts and the stock stays at 0. With a stock of 1 the branch is not entered, so the press goes on to take the turn and the counter shows no refusal.

`killTree` acts on all tweens of the label's object and anything below it, not just mine. If the screen's content animates that label itself, those tweens would be completed early as well. That is unlikely for a plain number, but it should be checked. It is also worth checking whether the result panel covers the counter, since the swelling after a won turn would then be partly hidden behind it.

Tests should call `btn_spin` with an empty stock, confirm that no turn starts, and then let the tweens run and check that the label's angle and colour are what they were. A second test should press twice in quick succession and expect the same resting values, since that is where a naive version drifts. A third should hide the screen during a reaction and expect the label to be at rest straight away.

For gains, a test can set `listRd` to the single angle 225, which is slot 5 with the default angles, run a turn to its end, and see the label's scale above its resting value before it returns. The same run with the angle 0 pays coins and should leave the scale untouched. Keeping a video's turn with the screen hidden should raise the stock by one while the label's scale does not move.

@@ -4,8 +4,11 @@
  * settle their own cost and lead to onSpin, which draws an angle and starts the turn; finishTurn
  * then sets the final angle and getGift credits and saves the prize. isSpinning is true from
  * onSpin to finishTurn and refuses new turns and closing in between.
+ * The free-turn counter shakes in red when a free turn is refused and swells when one is gained.
  */
 #include "game/screens/Spin.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,60 @@
 #include "game/match/GameManager.h"
 #include "game/screens/RewardHelpers.h"
 #include "game/services/SDKManager.h"
+
+namespace {
+
+// A refused free turn: the counter turns red and swings about its own angle while both fade.
+constexpr float kRefusedSeconds = 0.45f;
+constexpr float kRefusedDegrees = 14.f;
+constexpr float kRefusedSwings = 3.f;
+constexpr eng::Color kRefusedColor = eng::Color::hex(0xE53935);
+// A gained free turn: the counter jumps to this multiple of its own scale and shrinks back.
+constexpr float kGainedSeconds = 0.35f;
+constexpr float kGainedScale = 1.4f;
+
+int freeTurns(const DataHolder* holder) { return holder ? holder->gameData.numSpin : 0; }
+
+// Every tween of the counter ends on the label's resting look, so landing them restores it and no
+// resting value has to be kept anywhere.
+void settleCounter(const eng::Ref<eng::Text>& label) {
+    if (eng::Text* t = label.get()) eng::Tweens::killTree(t->gameObject(), true);
+}
+
+// The counter at rest and ready for a new reaction, or nullptr when there is none on screen. A
+// hidden label is left alone: its tween would end at once and leave it in the starting pose.
+eng::Text* restedCounter(const eng::Ref<eng::Text>& label) {
+    eng::Text* t = label.get();
+    if (!t || !t->gameObject().activeInHierarchy()) return nullptr;
+    settleCounter(label);
+    return t;
+}
+
+void showTurnRefused(const eng::Ref<eng::Text>& label) {
+    eng::Text* t = restedCounter(label);
+    if (!t) return;
+    eng::Tweens::colorTo(*t, kRefusedColor, kRefusedSeconds).from();
+    eng::Ref<eng::Transform> counter = &t->transform();
+    const float rest = t->transform().localRotationZ();
+    // `left` runs from 1 to 0 and scales the swing, so the last step is exactly the resting angle.
+    eng::Tweens::value(t->transform(), 1.f, 0.f, kRefusedSeconds, [counter, rest](float left) {
+        eng::Transform* tr = counter.get();
+        if (!tr) return;
+        const float phase = 2.f * eng::kPi * kRefusedSwings * (1.f - left);
+        tr->setLocalRotationZ(rest + kRefusedDegrees * left * std::sin(phase));
+    });
+}
+
+void showTurnGained(const eng::Ref<eng::Text>& label) {
+    eng::Text* t = restedCounter(label);
+    if (!t) return;
+    eng::Transform& counter = t->transform();
+    eng::Tweens::scaleTo(counter, counter.localScale() * kGainedScale, kGainedSeconds)
+        .setEase(eng::Ease::OutQuad)
+        .from();
+}
+
+}  // namespace
 
 void Spin::awake() {
     list.clear();
@@ -55,6 +112,10 @@
         turn_.kill();
         finishTurn();
     }
+    // Tweens of a hidden object end where they are, so a reaction still running is landed here, or
+    // the counter would be tilted, red or swollen at the next opening. After finishTurn, which may
+    // gain a turn itself.
+    settleCounter(txtNumSpin);
     SDKManager& sdk = SDKManager::Instance();
     sdk.ShowBanner("0");
     sdk.ShowInters();
@@ -77,6 +138,8 @@
     if (!holder) return;
     if (holder->gameData.numSpin < 1) {
         QC_LOG_INFO("No more spin for free. You can spin by Coin or watch video to get spin free");
+        // The player does not read the log: the empty counter points at itself as the reason.
+        showTurnRefused(txtNumSpin);
         return;
     }
     holder->gameData.numSpin -= 1;
@@ -148,6 +211,7 @@
         holder->gameData.numSpin += 1;
         if (GameManager* gm = gameManager.get()) gm->saveData();
         updateSpin();
+        showTurnGained(txtNumSpin);  // does nothing while the wheel is hidden
         return;
     }
     onSpin();
@@ -183,9 +247,12 @@
     turn_.kill();
     if (eng::GameObject* wheel = objSpin.get())
         wheel->transform().setLocalRotationZ(static_cast<float>(targetAngle_));
+    const int turnsBefore = freeTurns(dataHolder.get());
     getGift(getIndex(targetAngle_));
     // Comes after the gift, since the prize of slot 5 adds to numSpin itself.
     updateSpin();
+    // Compares the stock rather than the slot, so it holds for any order of the prize table.
+    if (freeTurns(dataHolder.get()) > turnsBefore) showTurnGained(txtNumSpin);
 }
 
 // Maps an angle back to its slot by exact match, so 135 gives 3 with the default angles; an angle
@@ -240,6 +307,5 @@
 }
 
 void Spin::updateSpin() {
-    DataHolder* holder = dataHolder.get();
-    if (eng::Text* t = txtNumSpin.get()) t->setText(std::to_string(holder ? holder->gameData.numSpin : 0));
-}
+    if (eng::Text* t = txtNumSpin.get()) t->setText(std::to_string(freeTurns(dataHolder.get())));
+}
